When a result line has too few fields for a full row, it is saved with only its period, draw date and numbers. If that period is already stored in full, saving the short row discards the stored ball lists, sales and prize figures, although the draw is the same. A short row that repeats the stored numbers should keep those values and refresh only the draw date and the update time. If the numbers differ, the old figures must still give way to the column defaults, as today. Full rows should keep replacing stored rows. The values bound to both statements must not change.

`make_layout` produces two statements per game, and both come from `insert_statement`, so both begin with `INSERT OR REPLACE`. For the full statement that is right, because it names every column the layout knows and supplies a fresh value for each. The short statement names only `period`, `draw_date` and `numbers`, plus `updated_at`. On a key conflict SQLite's `REPLACE` deletes the stored row and inserts a new one, so every column that the short statement leaves out falls back to its default.

Lines with fewer fields than `full_row_fields`, but with all their numbers, get the short row. A truncated line can therefore arrive after a complete one for the same period, for example from a source that is momentarily behind. The short row then carries nothing that the stored row lacks, yet it wipes the ball lists and all the text columns. The tables probably have their unique key on `period`, since replacing makes little sense otherwise.

Take `ssq`, with a stored row for period 2024001 whose `numbers` is "01 02 03 04 05 06 07" and whose `red_balls` and `blue_ball` are filled. Today the short statement is `INSERT OR REPLACE INTO ssq (period, draw_date, numbers, updated_at) VALUES (?, ?, ?, CURRENT_TIMESTAMP)`. Running it with the same period and the same numbers leaves a row in which `red_balls` and `blue_ball` hold their defaults, and any sales figure is gone as well. With the new statement the same three bound values hit the conflict, the `CASE` finds `numbers` equal to `excluded.numbers`, and both ball columns keep what they held.

The tool for this is SQLite's upsert: a plain `INSERT` followed by `ON CONFLICT DO UPDATE`. It updates the stored row in place, so a column that is not mentioned survives. The simplest form would set just the three bound columns and `updated_at`, but that goes wrong when the numbers have been corrected. If the second short line in the example ends in 08 instead of 07, `numbers` would say 08 while `blue_ball` still said 07, and the row would contradict itself. The present replace at least avoids that.

So the clause has to treat the remaining columns according to whether the draw is the same. For each of them I write `CASE WHEN numbers = excluded.numbers THEN` the stored value, `ELSE` the `excluded` value. The right-hand sides of an SQLite update all read the row as it was before the update, so `numbers` there is the old value even though the same clause also assigns it. For a column that the insert does not name, `excluded` holds the value the insert would have stored, which is the column's default. The corrected line in the example therefore ends with default ball columns, exactly as it does now. A stored `numbers` that is NULL does not compare equal, so it also takes the default branch.

I considered `ON CONFLICT DO NOTHING`, which would protect the stored row with much less SQL. It would also ignore a corrected draw date or corrected numbers, and those do get through today. Having the caller look up the row first would need a second query and a change outside the layout, whereas the conflict is something the statement itself can settle.

I leave the conflict target out, because `REPLACE` reacts to any unique key and the new clause should do the same. For that reason `period` is set from `excluded` too, which is harmless when `period` is the key that matched. An omitted target with `DO UPDATE` needs SQLite 3.35 or newer, so the version that the program links still has to be checked.

The clause needs the names of the unbound columns at the point where the short statement is built. `make_layout` currently appends them to `names` only afterwards, so I collect them in a separate `details` vector first and append that to `names` for the full statement. The order stays ball lists and then text columns, and the full statement keeps its text. `insert_statement` takes the verb as a parameter, so the column list and the placeholders are still written once.

The short statement still has three placeholders in the same order, so whatever binds it needs no change. One further effect is visible: a stored row that a short line hits is now updated rather than deleted and reinserted. It therefore keeps its rowid and any column that the layout does not know about.

A test should store a full `ssq` row, run the short statement with the same period and numbers but another draw date, and expect the new date beside the old ball and sales values. A second case should change the numbers and expect the defaults in those columns. A short row for a new period should insert as before, and a full row over a short one should still fill every column. Running a short statement for a game without ball lists would also cover the clause when only text columns follow.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the layout of each game's result line: which field fills which text column, which
- * ball lists it has, the field count that earns a full row, and two INSERT OR REPLACE statements.
- * make_layout lays the column names out as period, draw_date, numbers, the ball-list columns and
- * then the text columns, and it makes a short statement over the first three alone. prize_pairs
+ * ball lists it has, the field count that earns a full row, and two insert statements. make_layout
+ * lays the column names out as period, draw_date, numbers, the ball-list columns and then the text
+ * columns. The full statement replaces a stored row; the short one binds the first three columns
+ * alone and keeps the other columns of a stored row that has the same numbers. prize_pairs
  * and kl8_prize_columns number their columns from consecutive fields, and join chains such runs in
  * table order. find_game_layout searches the finished list by code.
  */
@@ -59,8 +60,10 @@
 
 // Each column gets a "?, " mark, and its trailing comma lets CURRENT_TIMESTAMP for updated_at
 // follow directly: three columns give "VALUES (?, ?, ?, CURRENT_TIMESTAMP)".
-std::string insert_statement(std::string_view table, const std::vector<std::string>& columns) {
-  return fmt::format("INSERT OR REPLACE INTO {} ({}, updated_at) VALUES ({}CURRENT_TIMESTAMP)", table,
+// `verb` is "INSERT" or "INSERT OR REPLACE".
+std::string insert_statement(std::string_view verb, std::string_view table,
+                             const std::vector<std::string>& columns) {
+  return fmt::format("{} INTO {} ({}, updated_at) VALUES ({}CURRENT_TIMESTAMP)", verb, table,
                      fmt::join(columns, ", "), [&] {
                        std::string marks;
                        for (size_t i = 0; i < columns.size(); ++i) marks += "?, ";
@@ -68,16 +71,35 @@
                      }());
 }
 
+// Makes a short row update a stored one in place, where a replace would reset every column that
+// the short row does not bind. The `details` are those columns: they keep their stored values while
+// the numbers are the same. Other numbers mean that the details describe another draw, so each one
+// takes excluded's value, which for a column the insert does not name is the column's default.
+std::string short_conflict_clause(const std::vector<std::string>& bound,
+                                  const std::vector<std::string>& details) {
+  std::string clause = " ON CONFLICT DO UPDATE SET ";
+  for (const std::string& column : bound) clause += fmt::format("{0} = excluded.{0}, ", column);
+  for (const std::string& column : details) {
+    // `numbers` is the stored value here, even though the same clause assigns it.
+    clause += fmt::format("{0} = CASE WHEN numbers = excluded.numbers THEN {0} ELSE excluded.{0} END, ", column);
+  }
+  clause += "updated_at = excluded.updated_at";
+  return clause;
+}
+
 GameLayout make_layout(std::string_view code, std::string_view failure_message, BallLists ball_lists,
                        unsigned full_row_fields, std::vector<TextColumn> columns) {
   std::vector<std::string> names = {"period", "draw_date", "numbers"};
-  // Built before the ball lists and text columns are added, so the short statement names only
-  // period, draw_date and numbers.
-  std::string short_statement = insert_statement(code, names);
-  if (ball_lists == BallLists::RedAndBlue) names.insert(names.end(), {"red_balls", "blue_ball"});
-  if (ball_lists == BallLists::FrontAndBack) names.insert(names.end(), {"front_balls", "back_balls"});
-  for (const TextColumn& column : columns) names.push_back(column.name);
-  std::string full_statement = insert_statement(code, names);
+  // The columns that only the full statement binds, in table order.
+  std::vector<std::string> details;
+  if (ball_lists == BallLists::RedAndBlue) details.insert(details.end(), {"red_balls", "blue_ball"});
+  if (ball_lists == BallLists::FrontAndBack) details.insert(details.end(), {"front_balls", "back_balls"});
+  for (const TextColumn& column : columns) details.push_back(column.name);
+  // Built before the details join the names, so the short statement binds only period, draw_date
+  // and numbers.
+  std::string short_statement = insert_statement("INSERT", code, names) + short_conflict_clause(names, details);
+  names.insert(names.end(), details.begin(), details.end());
+  std::string full_statement = insert_statement("INSERT OR REPLACE", code, names);
   return GameLayout{code,
                     failure_message,
                     ball_lists,
